The export tests can only state the closing report of an export that writes exactly one class. The report for zero classes is spelled out by hand, and no test covers an export that writes several classes, or one that writes all script classes whether or not they are marked as changed. Please let the tests express the report for any number of classes, and cover both of these exports: the count returned, the final message and the files on disk. A wrong total or a missing file in a larger export would otherwise go unnoticed.

The helper `exportedLine` returns the fixed text "Exported 1 class(es) to " followed by the user data directory, and its own comment admits that it fits only exports that write a single class. The check for a second export with an empty changed set therefore cannot use it, and builds "Exported 0 class(es) to " by hand. The same sentence stands in two places, and any test that writes two or more classes would need a third copy.

The gap behind this matters more than the duplicated text. `exportScripts` returns the number of classes it wrote and takes a flag that restricts it to the changed ones. With only 0 and 1 as expected counts, a total that stopped at one, or a report repeated for each class, would still look right. The call without the flag has a different contract, since it writes the source of every script class, so it deserves a case of its own.

I give `exportedLine` an `int32_t` count with a default of 1. The type matches what `exportScripts` returns, so a returned value can be passed straight in. I considered making the count mandatory, but then existing calls that mean one class would have to change without checking anything more. A second helper for other counts would keep the duplication I want to remove. With the default, `exportedLine()` still gives "Exported 1 class(es) to " plus the directory. `exportedLine(0)` gives exactly the text that is now written by hand, and `exportedLine(3)` gives "Exported 3 class(es) to " plus the directory, which the present helper cannot produce.

For several changed classes I mark `base`, `mid` and `leaf`, which lie in two packages, and call `exportScripts(true)`. The return value has to be 3, and the whole message list has to be the single line for 3. Comparing the whole list, and not just its last entry, catches a report per class or per package. The set of files below the user data directory must be exactly the three source paths, so a file for an unmarked class fails the test as well. The changed set must be empty afterwards.

I take the expected file names from `classSourcePath` and do not write them out as literals. Names in this program compare without regard to ASCII case and share one table entry, so the spelling in a path is probably that of whichever text entered the table first. Short names such as Base or Mid could have been entered earlier in another case. What this test has to pin down is that each class lands at its own path with the text from `withDefaultProperties`, and deriving the path checks that without relying on the spelling.

For the export without the flag I start from an asserted empty changed set, so that no mark can explain the result. The fixture starts the engine on the kit's packages, and their script classes are exported too, so a literal total would break whenever the kit gains a class. I compare the returned count with the number of files found, and pass that same count to `exportedLine` for the last message. If the export wrote 40 classes, the test would expect 40 files and "Exported 40 class(es) to " plus the directory.

A matching count alone could be satisfied by an export that writes nothing and reports 0, so this test also reads back the files of `base`, `mid` and `leaf`. The fixture removes the script text of `bare`, which makes it the natural counterexample: no file may exist at its path. I check only the last message here, because loading all of the kit's classes might add lines of its own, and that is not what this case is about.

I leave one thing unasserted in the test itself, namely what the unrestricted export does to existing marks. The declaration's comment ties emptying the changed set to the flag, but it does not say outright that marks survive without it, so that would still have to be checked before a test fixes it. No new include is needed, because `std::to_string` comes with the `<string>` header that the fixture already brings in.

@@ -26,9 +26,9 @@
 
 const std::string OutputBanner = "//=============================================================================";
 
-// The count is fixed at one, so this fits only exports that write a single class.
-std::string exportedLine() {
-    return "Exported 1 class(es) to " + userDataDirectory().string();
+// The line a bulk export ends with when it wrote that many classes.
+std::string exportedLine(int32_t count = 1) {
+    return "Exported " + std::to_string(count) + " class(es) to " + userDataDirectory().string();
 }
 
 // Every regular file below the folder, relative to it.
@@ -76,7 +76,7 @@
     // The first export emptied the changed set, so a second one writes nothing. It still reports,
     // with a count of 0.
     EXPECT_EQ(workspace.exportScripts(true), 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Exported 0 class(es) to " + userDataDirectory().string()});
+    EXPECT_EQ(texts(), std::vector<std::string>{exportedLine(0)});
 }
 
 // The plain file blocks the folder of base and mid, while leaf belongs to WsMore and can be
@@ -100,6 +100,22 @@
     EXPECT_TRUE(workspace.changedClasses().empty());
 }
 
+// Three marked classes in two packages make one export with one report. The files are compared as
+// a whole set, so one written for an unmarked class would be noticed too.
+TEST_F(ClassOutput, ExportOfSeveralChangedClassesReportsOnce) {
+    std::set<std::string> expected;
+    for (UClass* cls : {base, mid, leaf}) {
+        workspace.markChanged(cls);
+        expected.insert(fs::relative(workspace.classSourcePath(cls), userDataDirectory()).string());
+    }
+    EXPECT_EQ(workspace.exportScripts(true), 3);
+    EXPECT_EQ(texts(), std::vector<std::string>{exportedLine(3)});
+    EXPECT_EQ(filesBelow(userDataDirectory()), expected);
+    for (UClass* cls : {base, mid, leaf})
+        EXPECT_EQ(readTextFile(workspace.classSourcePath(cls)), compiler::withDefaultProperties(cls));
+    EXPECT_TRUE(workspace.changedClasses().empty());
+}
+
 TEST_F(ClassOutput, ExportOneClass) {
     // A null class and a class without script get the same refusal. The cast gives the list one
     // element type, as nullptr and a UClass* would not deduce together.
@@ -121,6 +137,20 @@
     EXPECT_NE(written.find("Speed=1.5"), std::string::npos);
     // Exporting one class clears only its own mark; base was marked too and stays in the set.
     EXPECT_EQ(workspace.changedClasses(), std::set<UClass*>{base});
+}
+
+// Without the flag no class has to be marked to be written. The kit's own classes are exported as
+// well, so the count is compared with the files found instead of a fixed number.
+TEST_F(ClassOutput, ExportOfAllClassesNeedsNoMarks) {
+    ASSERT_TRUE(workspace.changedClasses().empty());
+    const int32_t written = workspace.exportScripts(false);
+    ASSERT_EQ(lastText(), exportedLine(written));
+    EXPECT_FALSE(workspace.messages().back().isError);
+    EXPECT_EQ(filesBelow(userDataDirectory()).size(), size_t(written));
+    for (UClass* cls : {base, mid, leaf})
+        EXPECT_EQ(readTextFile(workspace.classSourcePath(cls)), compiler::withDefaultProperties(cls));
+    // A class without script text has nothing to write.
+    EXPECT_FALSE(fs::exists(workspace.classSourcePath(bare)));
 }
 
 // New bytes go to a ".tmp" file beside the target first. With a folder occupying that name the
